The step text that the scan tests compare can misreport a value. A flag step holding 2 or -1 reads as "on", though the interface allows 0 and 1 alone. A colour step whose number has gone negative loses its last hex digits, so different colours can print alike. Such values should show as they are, and the scan table should cover system colours and a negative colour.

The tests compare a scan as a list of strings, so `describe` decides which mistakes they can notice. The `flag` lambda tests `action.number` for truth and prints " on" for anything but zero. The interface says a flag is 0 or 1, so a scan that handed on 2 or -1 would break that contract and still match a row expecting "Interactive on". That is a wrong value passing as a right one, which is the worst thing a recorder can do.

The colour case has a related fault. `BlockAction::number` is a signed 64-bit integer, and colours are meant to be stored as their 32-bit value. If a colour with its top bit set were sign-extended on the way in, `%08llX` would produce sixteen digits. With the dollar sign and the terminating zero that needs 18 bytes, but `hex` has 16, so `snprintf` drops the last two digits. For `clWindow`, a sign-extended number of 0xFFFFFFFF80000005 prints as `$FFFFFFFF800000`. `clInfoBk`, sign-extended to 0xFFFFFFFF80000018, prints exactly the same. The comparison with a correct eight-digit colour would still fail, but the message would hide which colour arrived.

For flags I compare with 0 and 1 explicitly and print any other number as it stands. A flag of 2 then gives "Interactive 2" instead of "Interactive on", and it matches no expected step, while 0 and 1 keep their present text. I prefer this to an assertion inside `describe`, because the function exists to make a failed list readable, and the odd number in its place in the list says more. For colours I give the buffer its full 18 bytes. Masking the number to 32 bits would also make the text fit, but it would turn a sign-extended colour into the right-looking one and hide the very mistake I want to see. Correct colours still print with eight digits, since the format does not change.

The wider buffer is only useful if colours with the top bit set go through the scan, so the table needs them. One row holds two blocks, `clWindow` and `clInfoBk`, and expects `$80000005` and `$80000018`. These are the two colours that the short buffer could not tell apart. A second row uses the integer text `-1` and expects `$FFFFFFFF`, because a negative number wraps to 32 bits rather than staying negative in the wider field.

In these rows each colour is followed by ten empty lines. Nine pass the slots from the title to the arrow colour, and the tenth serves both as the missing `IM` line and as a picture line that names no picture. Each block therefore adds just "Interactive off" after its colour and ends without an error, and in the first row the next `EDCOLOR` starts a fresh block. The expected values follow from the interface's promise of a 32-bit colour value, so the scan should already satisfy them.

@@ -25,8 +25,15 @@
 // text is shown.
 std::string describe(const BlockAction& action)
 {
-    // Zero reads as off and any other number as on.
-    auto flag = [&](const char* name) { return std::string(name) + (action.number ? " on" : " off"); };
+    // A flag is 0 for off and 1 for on. Any other number is shown as it stands, so that it matches
+    // no expected step.
+    auto flag = [&](const char* name) {
+        if (action.number == 0)
+            return std::string(name) + " off";
+        if (action.number == 1)
+            return std::string(name) + " on";
+        return std::string(name) + " " + std::to_string(action.number);
+    };
     auto number = [&](const char* name) { return std::string(name) + " " + std::to_string(action.number); };
     // The quotes make spaces at either end visible: 'AU ' and 'AU' are different results.
     auto text = [&](const char* name) { return std::string(name) + " '" + action.text + "'"; };
@@ -34,7 +41,9 @@
     // when a step is added.
     switch (action.step) {
     case BlockStep::EditorColor: {
-        char hex[16];
+        // Room for the dollar sign, sixteen digits and the terminating zero: a number that is
+        // wrongly negative prints all its 64 bits, and the low digits tell which colour it was.
+        char hex[18];
         // Padding to eight digits gives each colour one spelling: clRed, 0xFF, becomes $000000FF.
         // The cast matches the llX conversion whatever integer type the number has.
         std::snprintf(hex, sizeof hex, "$%08llX", static_cast<unsigned long long>(action.number));
@@ -210,6 +219,15 @@
          {"EditorColor $000000FF", "Caption 'First'", "Top 1", "Interactive off", "EditorColor $0000FF00",
           "Caption 'Second'", "Left 2", "Interactive on"},
          ""},
+        // A colour with its top bit set is still a positive number in its step:
+        // the bit must not spread into the upper half as a sign.
+        {"SystemColoursKeepTheir32BitValue",
+         crlf({"EDCOLOR", "clWindow", "", "", "", "", "", "", "", "", "", "",
+               "EDCOLOR", "clInfoBk", "", "", "", "", "", "", "", "", "", ""}),
+         {"EditorColor $80000005", "Interactive off", "EditorColor $80000018", "Interactive off"}, ""},
+        {"NegativeColourWrapsTo32Bits",
+         crlf({"EDCOLOR", "-1", "", "", "", "", "", "", "", "", "", ""}),
+         {"EditorColor $FFFFFFFF", "Interactive off"}, ""},
         {"NoBlock", crlf({"{\\rtf1 Hello}", "EDCOLO R", "clRed"}), kNoSteps, ""},
         {"EmptyFile", "", kNoSteps, ""},
         {"InvalidColourStopsAtOnce", crlf({"EDCOLOR", "clRed ", "EDTITLE", "T"}), kNoSteps,
